The `localMaximaStats` gateway settles the memory order of `A` in two separate places, once when it fetches the data and again when it picks the scan. This leaves two pointers in scope, one of them always null, and the two decisions have to be kept in agreement by hand. The mean also follows a rule that the usage comment does not mention: it is 0 unless the sum is positive, even when maxima were found. Restructure the gateway so that the order is settled once, and document the mean's rule. Results, error checks and the order of host calls must stay as they are.

The gateway asks `rowMajorData` for `A` first. If that gives a pointer, `a` is set to null; otherwise `a` comes from `mxGetPr`. A few lines later the same test on `rowMajor` appears again, this time to choose between `getLocalMaximaRowMajor` and `getLocalMaxima`. One fact, the order in which the host holds `A`, is therefore decided twice, and each branch has to pick the pointer that belongs to its scan. Passing `a` to the row-major scan would compile without complaint and hand it a null pointer, because both variables are `const double*`.

The second awkward spot is the mean. The expression divides only when `sum > 0` and gives 0.0 otherwise. The usage comment at the top calls `m` simply the mean, so a reader expects sum over count whenever something was counted. With a negative threshold that expectation is wrong, and neither the usage comment nor the code near the expression says so. The rule deserves to be stated both where users read about the results and where the value is computed.

I want the pointer and the scan that understands it to travel together. Both scans are called with the same argument list: data, threshold, the addresses of count and sum, then `n` and `m`. The module already declares `ScanFn` with that signature, so a small `Source` struct can hold the data and a `ScanFn`, and `sourceOf` can fill both in one step. The gateway then makes a single call through `a.scan`. The alternative is to move the whole existing `if` into a helper that also reads the threshold and the sizes, but that would keep two long calls differing only in name and pointer. It would also hide the order of the host calls from the gateway body.

That order matters because the comment at the top of the file promises it: `mxGetPr(A)`, `mxGetPr(t)`, `mxGetN(A)`, `mxGetM(A)`, then the scan. `sourceOf` runs exactly where the two pointers are initialised today, before the threshold is read, and it calls `mxGetPr` on `A` only when `rowMajorData` returns null. A row-major `A` is therefore still never copied into column-major order by this gateway. An `A` whose `mxGetPr` is null still goes to `getLocalMaxima`, as now, because only `rowMajorData` decides which scan is used.

For the totals I group `count` and `sum` in a `Totals` struct with the same zero initial values, and make the mean a member function beside them. I considered dividing whenever `count` is positive, which is what the word mean suggests. That would change a returned value that scripts may depend on, so it would need a decision of its own. Here I keep the comparison `sum > 0` exactly and describe it. The comparison is also false for a NaN sum, so the wording "0 unless the sum is positive" covers that case too, which "0 when the sum is zero or negative" would not.

Take a 3x3 `A` whose centre is 5 and whose other elements are 0, with `t` equal to 1. The centre is the only interior element and qualifies, so the present lines give a mean of 5, a count of 1 and a sum of 5, and the new lines give the same. Now take a centre of -2 surrounded by -5, with `t` equal to -10. The count is 1 and the sum is -2, yet the mean is 0, both today and afterwards. The difference is that the comment now says to expect this.

A test should pin that second example, since it is the case a later tidy-up is most likely to alter. It should also run a non-square matrix in both memory orders, so that exchanging `n` and `m` or pairing data with the wrong scan would show up. A trace of the host calls for a column-major `A` would confirm that the documented order holds. Whether such tests already exist still has to be checked.

@@ -2,7 +2,8 @@
 //   [m, n, s] = localMaximaStats(A, t)   mean, count and sum of the interior
 //       elements of A that are >= t and >= their four edge neighbours; fewer
 //       results may be asked for (m, or m and n), and with none the mean
-//       fills the one slot the host offers (Octave's and MATLAB's ans).
+//       fills the one slot the host offers (Octave's and MATLAB's ans). The
+//       mean is 0 unless the sum is positive, even when maxima were found.
 //
 // Host-call order. The argument checks come first and end before any data is
 // read and before anything is created. Then mxGetPr(A), mxGetPr(t),
@@ -22,6 +23,30 @@
 const char* const kModule = "localMaximaStats";
 const mexkit::Argument kA{0, "A", "a"};
 const mexkit::Argument kT{1, "t", "t"};
+
+// The data of A as the host holds it, with the scan that reads that order.
+struct Source {
+    const double* data;
+    mexkit::local_maxima_stats::ScanFn scan;
+};
+
+// A held row by row is scanned where it lies: mxGetPr would first copy it
+// into column-major order.
+Source sourceOf(const mxArray* array) {
+    const double* rowMajor = mexkit::rowMajorData(array);
+    if (rowMajor != nullptr) return {rowMajor, mexkit::local_maxima_stats::getLocalMaximaRowMajor};
+    return {mxGetPr(array), mexkit::local_maxima_stats::getLocalMaxima};
+}
+
+// What a scan finds: the number of maxima and their sum.
+struct Totals {
+    int32_t count = 0;
+    double sum = 0.0;
+
+    // 0 unless the sum is positive: maxima that add up to a negative number
+    // (possible when t is negative) give 0 too, not sum / count.
+    double mean() const { return sum > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
 }
 
 MEXKIT_GATEWAY {
@@ -34,27 +59,17 @@
     mexkit::requireRealDouble(kModule, prhs[1], kT);
     mexkit::requireNonEmpty(kModule, prhs[1], kT);
 
-    // A held row by row is scanned where it lies: mxGetPr would first copy
-    // it into column-major order.
-    const double* rowMajor = mexkit::rowMajorData(prhs[0]);
-    const double* a = rowMajor != nullptr ? nullptr : mxGetPr(prhs[0]);
+    const Source a = sourceOf(prhs[0]);
     const double threshold = mxGetPr(prhs[1])[0];
     const int32_t n = mexkit::lowInt32(mxGetN(prhs[0]));
     const int32_t m = mexkit::lowInt32(mxGetM(prhs[0]));
 
-    int32_t count = 0;
-    double sum = 0.0;
-    if (rowMajor != nullptr) {
-        mexkit::local_maxima_stats::getLocalMaximaRowMajor(rowMajor, threshold, &count, &sum, n,
-                                                           m);
-    } else {
-        mexkit::local_maxima_stats::getLocalMaxima(a, threshold, &count, &sum, n, m);
-    }
-    const double mean = sum > 0 ? sum / static_cast<double>(count) : 0.0;
+    Totals totals;
+    a.scan(a.data, threshold, &totals.count, &totals.sum, n, m);
 
     // The host offers max(nlhs, 1) result slots, at most three after the
     // checks: fill them in the order mean, count, sum.
-    const double results[3] = {mean, static_cast<double>(count), sum};
+    const double results[3] = {totals.mean(), static_cast<double>(totals.count), totals.sum};
     const int slots = nlhs < 1 ? 1 : nlhs;
     for (int k = 0; k < slots; ++k) plhs[k] = mxCreateDoubleMatrix(1, 1, mxREAL);
     for (int k = 0; k < slots; ++k) mxGetPr(plhs[k])[0] = results[k];
